The indexed-polygon mesh check is one long function. It tests counts, polygon sizes, vertex entries, flags, the other attributes and surfaces in a single body. The order of these tests matters, but it can only be learned by reading the body from top to bottom, and locals from one group of rules stay in scope for the groups after it. Each group should be readable on its own, with the order of the groups evident in one place, so that a rule can be added or changed safely. Every result must stay as it is: same descriptions, same first fault reported, same treatment of meshes without flags.

LX_Check_IndexedPolygons does its whole job in one body. It starts with the null test and the counts, sums the entries of the polygons, walks the vertex entries, asks for flags, goes through the other attribute slots and ends with the surfaces. Each part is sensible when taken alone. What makes the function hard to work on is that nothing except a blank line and a comment separates one part from the next.

The order carries meaning. The opening comment says that counts and array pointers are tested before the entries they lead to are read, and that the first broken rule ends the check. That is a contract between the parts, yet the sequence it describes is spread over the whole body. Someone adding a rule has to read everything to find out what has been established by a given line. I want the sequence to be a handful of consecutive lines directly under that comment.

Scope is the second problem. The reference vx is declared among the first pointer tests and is still used in the attribute loop. The running sum total and the offset first stay alive long after their loops are finished. None of this is a bug today, but it hides what each part depends on. If each part receives only the mesh, its inputs are plain, and the two later parts that need the vertex attribute fetch it themselves.

So I turn the parts into functions in an anonymous namespace: Check_Counts_And_Arrays, Check_Polygon_Sizes, Check_Vertex_Entries, Check_Attributes and Check_Surfaces. Each takes the mesh and returns a std::string that is empty when its rules hold, which is the convention the public function already has. LX_Check_IndexedPolygons keeps its signature and calls them in today's order, going on only while the result is empty. No header has to change, because nothing outside this source file needs the new names.

I considered a table of function pointers with a loop over it. It would be a little shorter, but the requirement for flags sits between two steps and depends on an argument the others do not take, so it would need either a special entry or a parameter that most steps ignore. Plain calls show that exception where it happens. I also considered collecting all faults instead of the first one. That would change what callers get, and it would be unsafe, since later steps read through pointers that an earlier step may just have rejected.

The flags need some care. Whether they must exist at all is a question about the mesh, so that test goes into the public function. The test of a polygon's own flag bits stays inside the vertex walk, because the hole bit is compared with the markers found in that same polygon. Moving it to a separate pass would also alter which fault comes first: a flag fault in polygon 0 is met before a bad vertex in polygon 1 today, and a later pass would reverse that.

The position of the requirement matters for the same reason. Take a mesh that passes the vertex walk, has a null flags pointer and also has a broken normals attribute. With require_flags true, the present code answers "no per-polygon flags" before it looks at the attributes. The new public function makes the same test after Check_Vertex_Entries and before Check_Attributes, so it gives the same answer. With require_flags false, as the caller in mesh_bdf.cpp passes it, both forms go on to the attributes.

For a second example, take two polygons with 3 and 4 entries in a mesh whose indices field is 8, with the arrays in place. The present loop brings total to 7, the comparison fails, and the text is "the polygons hold 7 entries, the mesh says 8". In the new form, Check_Counts_And_Arrays returns an empty string, Check_Polygon_Sizes computes the same 7 and returns the same text, and no later call runs because broken is no longer empty.

The null mesh is the case where a split could do harm. Today the first line returns "no mesh" and nothing else is reached. Afterwards that line opens Check_Counts_And_Arrays, and each following statement in the public function tests broken.empty() first. This includes the one that reads mesh->flags, where the emptiness test stands first in the condition, so short-circuit evaluation keeps the null pointer from being followed.

In the surface part, I also give the collection of the scene's surfaces its own function, Scene_Surfaces. Filling the set is a question about curr_scene, not about the mesh, and separating it leaves Check_Surfaces with just the rule. The set is still built once per check, and only when the mesh has a surfaces array, so the cost does not move. Without a current scene the set is empty, and the first entry that is set is reported, as now.

Some comments have to follow the code. The explanation of the order belongs with the public function, where the order now stands. The remark that both ways of walking the entries must agree speaks of a vertex pass below and an attribute pass, and it should name the two functions instead. A short introduction to the steps should say what an empty string means and that a step may rely on those run before it, because none after the first is meant to be called on an unchecked mesh.

The existing tests already expect an empty string for sound meshes and a non-empty one for damaged ones, and they should keep passing without changes. What they probably do not fix is the precedence between groups, which is the thing this kind of restructuring can break. A test worth having damages a mesh in two groups at once, for instance null flags together with an attribute index that is too high, and compares the exact text under both values of require_flags. The null mesh and the mismatch of 7 against 8 entries are cheap to pin in the same way.

@@ -8,29 +8,42 @@
 #include "toolkit/scene/scene_record.h"
 #include "toolkit/scene/surface_record.h"
 
-// The order of the checks matters: counts and array pointers are tested before the entries they
-// lead to are read, so each later step can rely on the earlier ones. The first broken rule ends
-// the check.
-std::string LX_Check_IndexedPolygons(const LX_IndexedPolygons_Struct* mesh, bool require_flags) {
+namespace {
+
+// The steps of the check. Each one covers its own group of rules and returns the description of
+// the first rule broken, or an empty string. A step may rely on the steps that
+// LX_Check_IndexedPolygons runs before it, so none of them is meant for an unchecked mesh.
+
+// The counts, the array pointers and the vertex attribute: what the later steps read through.
+std::string Check_Counts_And_Arrays(const LX_IndexedPolygons_Struct* mesh) {
   if (!mesh) return "no mesh";
   if (mesh->polygons < 1) return LX_Format("%d polygons", mesh->polygons);
   if (mesh->indices < 1) return LX_Format("%d indices", mesh->indices);
   if (!mesh->vertices_per_polygon) return "no vertices-per-polygon array";
   const LX_IP_Attribute& vx = mesh->vertices;
   if (vx.count < 1 || !vx.values || !vx.indices || vx.shared) return "the vertex attribute is incomplete";
+  return {};
+}
 
+// The number of entries of each polygon, and their sum.
+std::string Check_Polygon_Sizes(const LX_IndexedPolygons_Struct* mesh) {
   std::int64_t total = 0;
   for (std::int32_t p = 0; p < mesh->polygons; ++p) {
     const std::int32_t n = mesh->vertices_per_polygon[p];
     if (n < 1 || n > LX_IP_MAX_POLYGON_ENTRIES) return LX_Format("polygon %d has %d entries", p, n);
     total += n;
   }
-  // Both ways of walking the entries must agree: the vertex pass below steps by the per-polygon
-  // counts, while the attribute pass runs up to mesh->indices.
+  // Both ways of walking the entries must agree: Check_Vertex_Entries steps by the per-polygon
+  // counts, while Check_Attributes runs up to mesh->indices.
   if (total != mesh->indices)
     return LX_Format("the polygons hold %lld entries, the mesh says %d", static_cast<long long>(total), mesh->indices);
+  return {};
+}
 
-  // Vertex entries: a vertex, or a marker between two contours.
+// Vertex entries: a vertex, or a marker between two contours. The flags of a polygon, where the
+// mesh has them, are tested right after its entries: the hole bit is compared with the markers.
+std::string Check_Vertex_Entries(const LX_IndexedPolygons_Struct* mesh) {
+  const LX_IP_Attribute& vx = mesh->vertices;
   std::int64_t first = 0;
   for (std::int32_t p = 0; p < mesh->polygons; ++p) {
     const std::int32_t n = mesh->vertices_per_polygon[p];
@@ -61,9 +74,13 @@
     }
     first += n;
   }
-  if (require_flags && !mesh->flags) return "no per-polygon flags";
+  return {};
+}
 
-  // The other attributes.
+// The other attributes: each is absent, shares the vertex indices or has an index array of its
+// own.
+std::string Check_Attributes(const LX_IndexedPolygons_Struct* mesh) {
+  const LX_IP_Attribute& vx = mesh->vertices;
   for (int s = 1; s < LX_IP_SLOTS; ++s) {
     const LX_IP_Attribute* a = LX_IP_Slot_Of(mesh, s);
     const char* name = LX_IP_Slot_Name(s);
@@ -86,14 +103,23 @@
       if (idx[i] > a->count) return LX_Format("%s: index %d at entry %d exceeds %d values", name, idx[i], i, a->count);
     }
   }
+  return {};
+}
 
-  // Surfaces: every entry is empty or a surface of the current scene.
+// The surfaces of the current scene; an empty set when there is no current scene.
+std::unordered_set<const Surface_Type*> Scene_Surfaces() {
+  std::unordered_set<const Surface_Type*> known;
+  if (curr_scene)
+    for (const Surface_Type* s = curr_scene->surfaces; s; s = s->next) known.insert(s);
+  return known;
+}
+
+// Surfaces: every entry is empty or a surface of the current scene.
+std::string Check_Surfaces(const LX_IndexedPolygons_Struct* mesh) {
   if (mesh->surfaces) {
     // The set is filled once, so each polygon costs one lookup instead of a walk along the scene's
-    // list. Without a current scene it stays empty, and the first set entry is reported.
-    std::unordered_set<const Surface_Type*> known;
-    if (curr_scene)
-      for (const Surface_Type* s = curr_scene->surfaces; s; s = s->next) known.insert(s);
+    // list. Without a current scene it is empty, and the first set entry is reported.
+    const std::unordered_set<const Surface_Type*> known = Scene_Surfaces();
     for (std::int32_t p = 0; p < mesh->polygons; ++p) {
       const Surface_Type* s = mesh->surfaces[p];
       if (!s) continue;
@@ -105,3 +131,18 @@
   }
   return {};
 }
+
+}  // namespace
+
+// The order of the steps matters: counts and array pointers are tested before the entries they
+// lead to are read, so each later step can rely on the earlier ones. The first broken rule ends
+// the check.
+std::string LX_Check_IndexedPolygons(const LX_IndexedPolygons_Struct* mesh, bool require_flags) {
+  std::string broken = Check_Counts_And_Arrays(mesh);
+  if (broken.empty()) broken = Check_Polygon_Sizes(mesh);
+  if (broken.empty()) broken = Check_Vertex_Entries(mesh);
+  if (broken.empty() && require_flags && !mesh->flags) broken = "no per-polygon flags";
+  if (broken.empty()) broken = Check_Attributes(mesh);
+  if (broken.empty()) broken = Check_Surfaces(mesh);
+  return broken;
+}
